Two interface tests clean up correctly only when every step succeeds. The device-opening test takes an extra reference on the interface and gives it back near its end, so an exception on the way leaves the interface open after its system is gone. The failing-close test registers a local error recorder that the system still uses after the test has returned early, when the recorder no longer exists. A single failure can then turn into a crash or disturb later tests. Both tests should clean up however they end, and a check should cover the reference after an early exit.

The interface is reference counted: its system holds one reference for the list entry, each open device holds one more, and the last Release() closes it. The device-opening test adds a reference of its own, which is why its first AddRef() is expected to return 2. The matching pInside->Release() is a plain statement much further down, after several devices have been opened and closed. It runs only if control actually gets there.

Take a CreateIQvDevice(0, GenTL::DEVICE_ACCESS_CONTROL) that throws unexpectedly. Under the present lines the count is 2 at that moment, the exception leaves the test body, and the Release() is skipped. When the system later drops its list entry the count goes from 2 to 1, so the interface is never closed and outlives the system it points back to. The test has then failed for one reason and left a live module behind for another, which makes the first failure harder to read.

The recorder has the opposite lifetime problem. It is a local variable, and RegisterCallback(&recorder) hands its address to an interface owned by m_system, a fixture member that lives longer than any local. If a fatal assertion returns from the test, or StartEventAcquisitionThread() throws, recorder is destroyed while the interface still holds the pointer. Releasing the system afterwards, probably in the fixture's teardown, tells each registered callback that it is finished with, and that call lands on a dead object. A late error event could do the same through Invoke().

Both cases need an action tied to leaving a scope, so I want one small class, CRunAtScopeEnd, that stores a std::function<void()> and calls it in its destructor. It is not copyable, because a copy would run the action twice. The class sits beside the other helper of this file and needs only the functional header. Its destructor must not let an exception out, but the two actions are a Release() and a m_system.Reset(), and the failing-close test itself expects the latter not to throw even when the close fails.

I considered making the recorder a fixture member declared ahead of m_system. That would fix its lifetime, but it would build a recorder for every test in the fixture and do nothing for the extra reference. Catching exceptions inside the device test would be worse, since it would hide the original failure or force a rethrow, and it would not cover a fatal assertion, which returns without throwing.

Order matters in both places. In the device test, dropReference is created right after the first AddRef(), ahead of the scope that opens a device, so locals declared later are destroyed first and the test's own reference goes last. The explicit Release() near the end has to disappear, or the reference would be dropped twice. The comment that explains the count of 4 has to name the new owner of that duty. The final out-of-range check then runs with the reference still held, which has no bearing on the index it refuses.

In the failing-close test, releaseSystem is declared after recorder, so it is destroyed before it, and it comes ahead of RegisterCallback so that no window stays open. On the successful path the system is already released by the time the test ends, and the second m_system.Reset() acts on an empty pointer. That should be harmless, because the fixture very likely resets an already empty pointer in its teardown too.

One new test should pin the early exit down. It takes a reference inside a Catch body, expects 2, and then asks for device 1, which is out of range because the interface lists one device. The exception leaves the body with the reference held. Afterwards AddRef() must return 2 again, meaning only the list entry was left. With a trailing Release() in place of the scope object, the same probe would return 3. The probe's own reference is dropped on the next line, with nothing in between that can leave the test.

@@ -1,6 +1,7 @@
 // The interface module: its information, device list, availability rules and device factory.
 #include "QvApi_TL/QvInterface.h"
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -45,6 +46,20 @@
     }
 
     CIQvSystemPtr m_system;
+};
+
+// Runs an action when the enclosing scope ends, also when a failed ASSERT_* returns from the test
+// or an exception leaves it. It is for clean-up that must happen before the test's locals are gone.
+class CRunAtScopeEnd
+{
+public:
+    explicit CRunAtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~CRunAtScopeEnd() { m_action(); }
+    CRunAtScopeEnd(const CRunAtScopeEnd&) = delete;
+    CRunAtScopeEnd& operator=(const CRunAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
 };
 
 // regex_match must match the whole text, which is why the patterns end in ".*" to skip whatever
@@ -207,13 +222,15 @@
     ASSERT_NE(pInside, nullptr);
     // AddRef returns the new count, so every probe adds one reference that needs a Release later.
     EXPECT_EQ(pInside->AddRef(), 2); // the system's list entry and ours
+    // Declared before any device, so our reference goes last, however the test ends.
+    const CRunAtScopeEnd dropReference([pInside] { pInside->Release(); });
     {
         CIQvDevicePtr device(pInterface->CreateIQvDevice(0, GenTL::DEVICE_ACCESS_CONTROL));
         EXPECT_STREQ(device->GetIQvDeviceInfo()->GetID().c_str(), "QvFaultDevice0");
         EXPECT_EQ(device->GetIQvInterface(), pInterface);
         // Four references are now held: the list entry, the first probe, the device and this
-        // probe. The Release on the next line drops this probe, and the Release near the end of
-        // the test balances the first one.
+        // probe. The Release on the next line drops this probe, and dropReference balances the
+        // first one when the test ends.
         EXPECT_EQ(pInside->AddRef(), 4); // the device holds one
         pInside->Release();
         // Open already: neither by ID nor as the first available one.
@@ -233,7 +250,6 @@
     device.Reset(pInterface->CreateFirstIQvDevice(GenTL::DEVICE_ACCESS_EXCLUSIVE));
     EXPECT_TRUE(device);
     device.Reset();
-    pInside->Release();
     EXPECT_EQ(Catch<GenICam::OutOfRangeException>([&] { pInterface->CreateIQvDevice(1, GenTL::DEVICE_ACCESS_CONTROL); }).description,
               "nIndex = 1 must be smaller than Max = 1");
 }
@@ -259,10 +275,30 @@
     EXPECT_EQ(m_pControl->GetCallCount(QV_FAULT_IFOpenDevice), opens); // a busy device is not even tried
 }
 
+TEST_F(Interface, KeepsNoExtraReferenceAfterAnEarlyExit)
+{
+    IQvInterface* pInterface = Open();
+    auto* pInside = dynamic_cast<IQvInterfaceInside*>(pInterface);
+    ASSERT_NE(pInside, nullptr);
+    const auto caught = Catch<GenICam::OutOfRangeException>([&] {
+        EXPECT_EQ(pInside->AddRef(), 2);
+        const CRunAtScopeEnd dropReference([pInside] { pInside->Release(); });
+        // Index 1 is out of range, so the exception leaves this body with the reference held.
+        pInterface->CreateIQvDevice(1, GenTL::DEVICE_ACCESS_CONTROL);
+    });
+    EXPECT_TRUE(caught.thrown);
+    // Only the system's list entry was left, so this probe makes two again.
+    EXPECT_EQ(pInside->AddRef(), 2);
+    pInside->Release();
+}
+
 TEST_F(Interface, SwallowsAFailingCloseAndRunsItsErrorCallbacks)
 {
     IQvInterface* pInterface = Open();
     QvModuleTest::CErrorRecorder recorder;
+    // The interface keeps a pointer to the recorder, so the system must go first even when an
+    // ASSERT_* below ends the test early.
+    const CRunAtScopeEnd releaseSystem([this] { m_system.Reset(); });
     pInterface->RegisterCallback(&recorder);
     // Producer error events reach the recorder only through the event acquisition thread, so it is
     // started before the event is pushed.
